When fontconfig answers a request with a variable font, we open the file but ignore the axis settings that come with the match. A bold request can then be drawn at the face's default weight, with no synthesised bold either, because the match already counts as bold. Please make such faces open at the matched weight and width, with advances, ascent and line height taken from that design. The optical size axis should stay where the face puts it, since we match without a size. Faces without variation axes must look and measure as they do today.

_SysFaceFind copies three things out of a fontconfig match: the file, the index and the synthesis bits. For a static face that is a full description of what to draw. For a variable face it is not, because one file and index cover a whole range of weights and widths. Fontconfig reports the chosen point in that range separately, in the FC_FONT_VARIATIONS property, as a list such as "wght=700,wdth=100". Nothing in _SysFaceMatch can hold that list, so it is lost when the match is destroyed.

The loss does most harm to bold. The synthesis test sets _SYSFONT_SYNTH_BOLD when fontconfig marks the match for emboldening or when weight is below FC_WEIGHT_DEMIBOLD. When a variable face covers bold, the match reports the weight fontconfig picked for the request, not the default weight of the file. The test therefore sees a bold face and leaves the bit clear, which is right only if something moves the weight axis, and nothing does.

Take a face whose wght axis runs from 100 to 900 with a default of 400, and a bold request that fontconfig answers with weight 200 and the list "wght=700". FC_WEIGHT_DEMIBOLD is 180, so 200 passes as bold and synth stays 0. The face keeps its default of 400, and the caller gets regular text while SysFontIsSynthetic reports that nothing was synthesised. The menu art tool asks for SYS_FW_BOLD, so it could meet this on a machine whose substitute font is variable.

One fix would be to treat variable matches as regular and embolden them. That at least thickens the text, but it fakes a weight the font can draw properly, and it does nothing for width. The synthesis test is already correct once the axis really is at the reported weight, so I leave the test alone and make its assumption true. I only extend its comment to say why a variable face can count as bold there.

Another way would be to ignore the list and set wght to 400 or 700 from the bold flag. That would overrule fontconfig when the axis ends short of bold or when a configured rule asks for something else. Fontconfig has already made the choice, so carrying its answer through is simpler and more faithful. I store the list as a string in _SysFaceMatch, next to the file and index it belongs with, and it is empty when the match has none.

The list has to be applied in SysFontCreate after the scalable check and before _SysFaceWinMetrics. A variable font may adjust its Windows ascent and descent along with its axes, and FreeType probably updates the OS/2 values when the coordinates change. If the metrics were read first, cell height and ascent could describe the default design while the glyphs came from another. Advances are measured later from loaded glyphs, so they follow the new design without extra work.

A new helper, _SysFaceVary, asks FreeType for the axes with FT_Get_MM_Var. That call fails on a face with no axes, and the helper then returns and leaves the face alone. It also returns at once when the list is empty. Static faces therefore go through with no change to their outlines or metrics, even if a fontconfig rule attaches variations to everything.

FT_Set_Var_Design_Coordinates takes a value for each axis, so the axes that the list does not mention need a starting value. The axis default is the obvious one, but it is wrong when the index selects a named instance, which FreeType encodes in the bits from 16 up. In that case I start from the coordinates of that instance. Otherwise a list holding only a width would pull a named bold instance back to the default weight.

Each requested value is clamped to the minimum and maximum of its axis before it is converted to 16.16 fixed point. In the example above, 700 becomes 45875200 in place of the default 26214400, and the text comes out properly bold with synth still 0. If a rule asks for "wght=650" on an axis that ends at 600, the face goes to 600. When the result equals the starting point on every axis, I skip the call, so a regular request on a face whose default is 400 leaves the face as it was opened.

A weight axis that stops short of demibold still works with the existing synthesis. If it ends at 500, fontconfig should report weight 100 and "wght=500". The bold bit is set because 100 is below 180, and the face also moves to 500. The result is the heaviest real design with emboldening on top, which is how a static medium face is treated.

The optical size axis needs an exception. The match cache is keyed by family, weight and slant, and the pattern gives no pixel size, so any opsz value in the list probably comes from fontconfig's default size and not from the height the caller asked for. Applying it would give a large title the design meant for small text. I skip opsz altogether, which leaves it at the face's default or at the named instance's value. Deriving it from the em size is a separate decision, since the em itself depends on metrics read after the axes are set.

Parsing stays small. _SysFaceAxisValue looks for one tag in the comma-separated list, allows spaces before an entry, and ignores an entry whose value is not a complete finite number. If a tag repeats, the last entry wins, because fontconfig appends the settings from its configured rules after those it derives from the match. A rule that fixes the weight is therefore respected.

If FreeType refuses the coordinates, the face remains usable, so SysFontCreate carries on with it. Such a request gets a font today, and returning null would turn a lighter weight into missing text. The axis description is released with FT_Done_MM_Var on the path after a successful FT_Get_MM_Var, whether or not the coordinates are set.

A test needs a variable font that fontconfig can find. It should open the same family at 400 and 700, check that SysFontIsSynthetic returns 0 for both, and check that the bold text has more ink or wider advances than the regular. A rule that sets only wdth on a named bold instance would pin down the starting coordinates. The existing checks on file names and synthesis bits should hold, because the matching request and the conditions for both bits stay as they are.

@@ -5,16 +5,18 @@
 #include <cmath>
 #include <cstdlib>
 #include <fontconfig/fontconfig.h>
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 #include <map>
 #include <strings.h>
 
 // Turns a request for a face into an open FreeType face at a pixel size, then supplies its
-// outlines and advances. SysFontCreate starts FreeType on first use, gets a file, an index and
-// synthesis bits from _SysFaceFind, and works out the em size from the Windows metrics. Loading a
-// glyph applies those bits, and advances are cached per font. The library handle and the match
-// cache are shared by all fonts, while each face has one glyph slot that every load overwrites.
+// outlines and advances. SysFontCreate starts FreeType on first use, gets a file, an index, axis
+// settings and synthesis bits from _SysFaceFind, moves a variable face to those settings, and works
+// out the em size from the Windows metrics. Loading a glyph applies the synthesis bits, and
+// advances are cached per font. The library handle and the match cache are shared by all fonts,
+// while each face has one glyph slot that every load overwrites.
 #define _SYSFONT_MAX_EM 8192
 
 static FT_Library s_ft;
@@ -25,6 +27,7 @@
     std::string file;
     int index;
     int synth;
+    std::string variations; // axis settings such as "wght=700,wdth=100"; empty without any
 };
 // fontconfig matching is the slow part of opening a font; the answer for a
 // request never changes while the game runs.
@@ -94,6 +97,12 @@
         // The string belongs to the match, so it is copied before the match is destroyed.
         out->file = (const char*)file;
         out->index = index;
+        // A match on a variable face names the design it stands for; the file and the index alone
+        // would give the face's default one.
+        FcChar8* variations = nullptr;
+        bool varied =
+            FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch;
+        out->variations = varied ? (const char*)variations : "";
         out->synth = 0;
         // fontconfig's own synthesis rules may already have marked the match
         // (embolden, a slanting matrix) and raised its weight or slant to the request.
@@ -103,7 +112,8 @@
         FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix);
         bool slanted = matrix && matrix->xy != 0.0;
         // A regular-weight match for a bold request gets the bit; a truly bold one gets it only if
-        // fontconfig marked it for emboldening.
+        // fontconfig marked it for emboldening. A variable face reports the weight picked on its
+        // axis, which _SysFaceVary then sets, so it can count as truly bold here.
         if (bold && (embolden || weight < FC_WEIGHT_DEMIBOLD)) out->synth |= _SYSFONT_SYNTH_BOLD;
         if (italic && (slanted || slant == FC_SLANT_ROMAN)) out->synth |= _SYSFONT_SYNTH_ITALIC;
         // Only successes are stored, so a failed lookup is tried again next time.
@@ -111,6 +121,68 @@
     }
     FcPatternDestroy(match);
     return ok;
+}
+
+// Finds the value that a list such as "wght=700,wdth=100" gives to one axis. When a tag repeats,
+// the last entry counts, because fontconfig puts those from its configured rules after its own.
+static bool _SysFaceAxisValue(const std::string& variations, FT_ULong tag, double* value)
+{
+    std::string name = {(char)(tag >> 24), (char)(tag >> 16), (char)(tag >> 8), (char)tag, '='};
+    bool found = false;
+    size_t start = 0;
+    while (start < variations.size())
+    {
+        size_t end = variations.find(',', start);
+        if (end == std::string::npos) end = variations.size();
+        while (start < end && variations[start] == ' ') start++;
+        std::string entry = variations.substr(start, end - start);
+        start = end + 1;
+        if (entry.compare(0, name.size(), name) != 0) continue;
+        const char* text = entry.c_str() + name.size();
+        char* stop;
+        double v = strtod(text, &stop);
+        // An entry without a complete, finite number is ignored.
+        if (stop == text || *stop || !std::isfinite(v)) continue;
+        *value = v;
+        found = true;
+    }
+    return found;
+}
+
+// Moves a variable face to the design fontconfig matched. A face without axes is left alone, and
+// one that refuses the coordinates is still usable, so neither is an error.
+static void _SysFaceVary(FT_Face face, const std::string& variations)
+{
+    FT_MM_Var* var;
+    if (variations.empty() || FT_Get_MM_Var(face, &var) != 0) return;
+    // Axes the list leaves out keep their place: that of the named instance, which the index
+    // carries from bit 16 up and counts from 1, or else the axis default.
+    FT_UInt instance = (FT_UInt)(face->face_index >> 16) & 0x7FFF;
+    const FT_Fixed* base = nullptr;
+    if (instance > 0 && instance <= var->num_namedstyles)
+        base = var->namedstyle[instance - 1].coords;
+    std::vector<FT_Fixed> coords(var->num_axis);
+    bool moved = false;
+    for (FT_UInt i = 0; i < var->num_axis; i++)
+    {
+        const FT_Var_Axis& axis = var->axis[i];
+        coords[i] = base ? base[i] : axis.def;
+        // The match is made without a size, so an optical size in the list says nothing about the
+        // height asked for.
+        if (axis.tag == FT_MAKE_TAG('o', 'p', 's', 'z')) continue;
+        double value;
+        if (!_SysFaceAxisValue(variations, axis.tag, &value)) continue;
+        // Coordinates are 16.16 fixed point: 700 becomes 700 * 65536 = 45875200.
+        double low = axis.minimum / 65536.0, high = axis.maximum / 65536.0;
+        if (value < low) value = low;
+        if (value > high) value = high;
+        FT_Fixed coord = lround(value * 65536.0);
+        if (coord == coords[i]) continue;
+        coords[i] = coord;
+        moved = true;
+    }
+    if (moved) FT_Set_Var_Design_Coordinates(face, var->num_axis, coords.data());
+    FT_Done_MM_Var(s_ft, var);
 }
 
 // The Windows ascent and descent in font units, which is what GDI's cell uses.
@@ -148,6 +220,9 @@
         FT_Done_Face(ftFace);
         return nullptr;
     }
+    // The axes come before the metrics, because a variable face may change its ascent and descent
+    // with its design.
+    _SysFaceVary(ftFace, m.variations);
     int winAscent, winDescent;
     _SysFaceWinMetrics(ftFace, &winAscent, &winDescent);
     int upem = ftFace->units_per_EM;
